Several checks in the OutputBuffer tests fail without saying enough. A revision, spacer or live-chunk check only reports that its condition was false, and the bounds on hostile lines and on chunk growth print one bare number without the limit. Wanted: when one of these checks fails, its message gives the value found, the limit or earlier reading it was held against, and the round, line or record concerned. The hostile-line test should also notice a single line that exceeds its own cap, which the totals alone can miss. No existing check may be weakened.

The checks fall into two groups. The first uses plain QVERIFY on a comparison, as in QVERIFY(buffer.revision() > revision) or QVERIFY(LinePool::liveChunks() > before). When such a check fails, QtTest prints the text of the expression and says it was false, but neither operand is shown. The second group uses QVERIFY2 with QString::number, so the message is the measured number alone, and the reader has to work out the limit from the source.

That matters most for the pool checks. liveChunks() counts the chunks of every pool in the process, so its value depends on what is alive at that moment. If a check on it fails on a build machine, the two readings are the first thing I want to know, and reproducing the failure only to obtain them is wasted effort.

I want one wording for each kind of comparison, so I add two small function templates to the anonymous namespace. overLimit describes a number that went past its maximum, and notAbove describes a number that had to rise above an earlier reading. They are templates because the counters have different integer types: revisions are quint64, chunk counts are std::size_t, and line sizes are qsizetype. With one type parameter for both numbers, nothing is converted between signed and unsigned on the way into the message.

An alternative is QtTest's ordered comparison macros, which print both operands by themselves. I decide against them because they need a sufficiently recent Qt 6, and I would have to check which version the project supports. They also cannot say which round or line was being examined. QVERIFY2 is already used here, and it accepts any text I build.

The revision checks show the gain clearly. A new buffer starts with revision 0, so if appendLine stopped raising it, the present check would only say that buffer.revision() > revision is false. The new message reads "revision after appendLine: 0, expected more than 0". The checks after appendBatch and clear get the same treatment with their own labels, so the message itself tells which operation left the counter alone.

The hostile-line test has a gap as well as a poor message. It sums spans and characters over all lines and compares the sums with the line cap times the limit for one line. The final plain line, "You are back in town.", has only 21 characters, so it leaves almost a whole line's allowance unused. The other 1499 lines could share that allowance and each be slightly too long without the total showing it.

Suppose the maker kept 16390 characters per hostile line, although kMaxOutputLineChars is 16384 and the ellipsis adds one more. The sum would be 1499 times 16390 plus 21, which is 24568631, while the limit is 1500 times 16385, which is 24577500. The present check passes. With each line held to its own bound, the test stops at the first one with "chars in line 0: 16390, at most 16385 allowed". The declared contract of makeOutputLine and buildMessageSpans promises these bounds for every line, so the stricter check asks for nothing new from the program.

I keep the three totals, because they state what the test is about, namely the size of the whole buffer. Those for spans and text now follow from the checks on single lines together with the size check just above, but the total over spanText does not, since overlapping spans could inflate it while both counts stay legal. All three messages now carry their limit, and the shared character limit gets a local constant so that the condition and the message cannot drift apart.

In the chunk test, the loop over ten rounds currently prints just the growth. If fullBuffer + 1 comes to 14 and the growth reaches 20 in the second round, today's output is "20". The new output is "chunks after round 2: 20, at most 14 allowed". The round number helps with the diagnosis: a failure in round 1 suggests a wrong estimate for one full buffer, whereas a later failure suggests chunks that accumulate. I also read the growth once into a local variable, so the value in the message is the value that was tested.

The spacer checks need more than a number. The shared spacer holds U+00A0, which looks like an ordinary space in a log, so printing the text alone could mislead. The lastLine helper therefore reports the last line's text together with its isSpacer flag, and it handles an empty buffer first, because back() on an empty deque is undefined. That guard is necessary: I also use the helper for the isEmpty check after clear, where an empty buffer is the expected state and the message may be built even though the check succeeds. For the combat entry that must have no outcome, value_or supplies an empty string for the same reason.

In the pool test, the alignment check becomes a QCOMPARE of the remainder with zero, so a misaligned block shows how far off it is. The loop over neighbouring records names the two indices that share an address. This helps because the large record comes last, after the 1000 small ones, so a clash between records 999 and 1000 points to the separate path for large requests rather than to ordinary cutting.

Building the messages costs some string formatting even when everything passes, at most a few thousand short strings in the whole run, which is negligible beside the 1500 hostile lines. What the test has to pin down is unchanged apart from the limits on single lines: every existing condition is still evaluated with the same operands and the same comparison.

@@ -23,6 +23,26 @@
     for (int i = 0; i < count; ++i)
         texts << QStringLiteral("Line %1").arg(from + i);
     return texts;
+}
+
+// Failure text for a number that went over its limit.
+template <class N> QString overLimit(const QString& what, N found, N limit) {
+    return QStringLiteral("%1: %2, at most %3 allowed").arg(what).arg(found).arg(limit);
+}
+
+// Failure text for a number that had to rise above an earlier reading and did not.
+template <class N> QString notAbove(const QString& what, N found, N earlier) {
+    return QStringLiteral("%1: %2, expected more than %3").arg(what).arg(found).arg(earlier);
+}
+
+// Failure text for a check on how a buffer ends. The spacer's U+00A0 looks like a plain space in a
+// log, so the flag is given too.
+QString lastLine(const OutputBuffer& buffer) {
+    if (buffer.isEmpty())
+        return QStringLiteral("the buffer is empty");
+    const OutputLinePtr& line = buffer.lines().back();
+    const QString spacer = line->isSpacer ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("the last line is \"%1\", isSpacer %2").arg(line->text, spacer);
 }
 } // namespace
 
@@ -100,18 +120,28 @@
         qsizetype spans = 0;
         qsizetype chars = 0;
         qsizetype spanChars = 0;
+        qsizetype index = 0;
         for (const OutputLinePtr& line : buffer.lines()) {
+            // Each line is held to its own bounds, so that a failure names it and a short line
+            // cannot make up for one that is too long.
+            const QString where = QStringLiteral(" in line %1").arg(index++);
+            QVERIFY2(line->spans.size() <= kMaxMessageSpans,
+                     qPrintable(overLimit("spans" + where, line->spans.size(), kMaxMessageSpans)));
+            QVERIFY2(line->text.size() <= kMaxOutputLineChars + 1,
+                     qPrintable(overLimit("chars" + where, line->text.size(), kMaxOutputLineChars + 1)));
             spans += line->spans.size();
             chars += line->text.size();
             for (const MessageSpan& span : line->spans)
                 spanChars += line->spanText(span).size();
         }
         const qsizetype lines = OutputBuffer::kMaxLines;
-        QVERIFY2(spans <= lines * kMaxMessageSpans, qPrintable(QString::number(spans)));
+        QVERIFY2(spans <= lines * kMaxMessageSpans,
+                 qPrintable(overLimit("spans in total", spans, lines * kMaxMessageSpans)));
         // A cut line keeps up to kMaxOutputLineChars characters plus one ellipsis character, hence
         // the +1 per line in both text bounds.
-        QVERIFY2(chars <= lines * (kMaxOutputLineChars + 1), qPrintable(QString::number(chars)));
-        QVERIFY2(spanChars <= lines * (kMaxOutputLineChars + 1), qPrintable(QString::number(spanChars)));
+        const qsizetype charLimit = lines * (kMaxOutputLineChars + 1);
+        QVERIFY2(chars <= charLimit, qPrintable(overLimit("chars in total", chars, charLimit)));
+        QVERIFY2(spanChars <= charLimit, qPrintable(overLimit("span chars in total", spanChars, charLimit)));
         QCOMPARE(buffer.lines().back()->text, QStringLiteral("You are back in town."));
     }
 
@@ -132,14 +162,17 @@
         OutputBuffer buffer;
         quint64 revision = buffer.revision();
         buffer.appendLine("a");
-        QVERIFY(buffer.revision() > revision);
+        QVERIFY2(buffer.revision() > revision,
+                 qPrintable(notAbove("revision after appendLine", buffer.revision(), revision)));
         revision = buffer.revision();
         buffer.appendBatch({BatchEntry::combat("b", QStringLiteral("crit"))});
-        QVERIFY(buffer.revision() > revision);
+        QVERIFY2(buffer.revision() > revision,
+                 qPrintable(notAbove("revision after appendBatch", buffer.revision(), revision)));
         revision = buffer.revision();
         buffer.clear();
-        QVERIFY(buffer.revision() > revision);
-        QVERIFY(buffer.isEmpty());
+        QVERIFY2(buffer.revision() > revision,
+                 qPrintable(notAbove("revision after clear", buffer.revision(), revision)));
+        QVERIFY2(buffer.isEmpty(), qPrintable(lastLine(buffer)));
         // The clear counts its two lines as removed from the front.
         QCOMPARE(buffer.removedFromFront(), 2u);
         // Absolute numbering continues after a clear.
@@ -155,10 +188,12 @@
                             BatchEntry::combat("The rat bites.", std::nullopt), BatchEntry::plain(" ")});
         QCOMPARE(buffer.size(), 3);
         QCOMPARE(buffer.lines()[0]->combatOutcome, std::optional<QString>("crit"));
-        QVERIFY(!buffer.lines()[1]->combatOutcome);
-        QVERIFY(buffer.endsWithSpacer());
+        const std::optional<QString>& absent = buffer.lines()[1]->combatOutcome;
+        QVERIFY2(!absent,
+                 qPrintable(QStringLiteral("unexpected outcome \"%1\"").arg(absent.value_or(QString()))));
+        QVERIFY2(buffer.endsWithSpacer(), qPrintable(lastLine(buffer)));
         buffer.appendLine("after");
-        QVERIFY(!buffer.endsWithSpacer());
+        QVERIFY2(!buffer.endsWithSpacer(), qPrintable(lastLine(buffer)));
     }
 
     void sharedLinesAreShared() {
@@ -187,14 +222,16 @@
         {
             OutputBuffer buffer;
             buffer.appendTexts(numbered(0, OutputBuffer::kMaxLines));
-            QVERIFY(LinePool::liveChunks() > before);
+            QVERIFY2(LinePool::liveChunks() > before,
+                     qPrintable(notAbove("chunks with a full buffer", LinePool::liveChunks(), before)));
             kept = buffer.lines()[10];
             for (int round = 1; round <= 10; ++round) {
                 // Ten rounds of a full buffer each push out everything older, yet the chunk count
                 // must stay near one full buffer instead of growing per round.
                 buffer.appendTexts(numbered(round * OutputBuffer::kMaxLines, OutputBuffer::kMaxLines));
-                QVERIFY2(LinePool::liveChunks() - before <= fullBuffer + 1,
-                         qPrintable(QString::number(LinePool::liveChunks() - before)));
+                const std::size_t grown = LinePool::liveChunks() - before;
+                const QString what = QStringLiteral("chunks after round %1").arg(round);
+                QVERIFY2(grown <= fullBuffer + 1, qPrintable(overLimit(what, grown, fullBuffer + 1)));
             }
             QCOMPARE(buffer.lines().front()->text,
                      QStringLiteral("Line %1").arg(10 * OutputBuffer::kMaxLines));
@@ -222,13 +259,15 @@
             // A request of three chunks' size gets its own block with 16-byte alignment, and
             // memset writes every byte to show the whole size is usable.
             void* big = pool.allocate(3 * LinePool::kChunkBytes, 16);
-            QVERIFY(reinterpret_cast<std::uintptr_t>(big) % 16 == 0);
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(big) % 16, std::uintptr_t(0));
             std::memset(big, 1, 3 * LinePool::kChunkBytes);
             records.push_back(big);
             for (std::size_t i = 1; i < records.size(); ++i)
-                QVERIFY(records[i] != records[i - 1]);
+                QVERIFY2(records[i] != records[i - 1],
+                         qPrintable(QStringLiteral("records %1 and %2 share an address").arg(i - 1).arg(i)));
         }
-        QVERIFY(LinePool::liveChunks() > before);
+        QVERIFY2(LinePool::liveChunks() > before,
+                 qPrintable(notAbove("chunks after the pool is gone", LinePool::liveChunks(), before)));
         // release is static and runs on another thread, yet after the join every chunk has gone
         // back.
         std::thread other([&] {
